A report can print the number of the page it is on through [PAGE#], but it has no way to print how many pages there are in total, so a heading such as "2 / 3" cannot be made. On a loose printout nobody can tell whether sheets are missing. Let a memo text use [TOTALPAGES#], with case and surrounding spaces ignored as for [PAGE#]. It should give the finished report's page count on whichever page it stands, mix freely with other text and expressions, and keep the memo's alignment correct for the text finally printed.

The composer fills in bracketed expressions while a band prints. `evaluate` recognises one page symbol, PAGE#, and answers it with `m_out.pages.size()`. At that moment this is the number of pages begun so far, and therefore the number of the current page. Anything else goes on to the `m_columns` lookup as a field expression. The total is not a field of the data set, so a memo that asks for it today probably ends in the `ReportError` that `compose` is documented to throw when an expression cannot be evaluated.

The need comes from the order of the work. The total is only settled once the summary band has printed, because that band may itself call `newPage`. A page header on page 1 prints long before that. So no value that `evaluate` could return while a band prints would be right, except by chance on the last page. The answer has to arrive after `run` has passed its last band.

One way would be to lay the whole report out twice and use the first pass only to count pages. I reject it because `newPage` reports each page through the `progress` callback, so the caller would see page numbers start again from one, and every row would be read twice. Page breaks depend on declared band heights and not on text, so a second pass would find nothing new except the count itself.

Another way would be to print a marker into the text and replace it at the end. That is fragile here, since `resolve` also puts values from the data into the same string, and a value could contain the marker. I prefer to leave the total out of the string and remember the position where it belongs. Positions cannot be confused with content.

So `resolve` gets a second parameter, `totalsAt`. When it meets TOTALPAGES# it pushes the current `out.size()` and adds nothing to the text; every other expression still goes through `evaluate`. `printBand` then records which prepared text is waiting: the page index, the index in `page.texts`, the memo, the box's x and the positions. I use indices because the vectors of pages and texts keep growing during the run, and a pointer into them could dangle. The memo can be held by pointer, because it belongs to the definition, which `m_def` already holds by reference for the whole run.

The alignment needs the same care. `printBand` measures the text and passes the width `t` to `textStart`, so a right-aligned line is placed for the string as it is at that moment. If the total were inserted later without placing the line again, the extra digits would run towards the right edge and possibly past the clip. `fillTotalPages` therefore measures the completed text and sets the x of `origin` again through the same `textStart`. The y does not depend on the text and stays, as do the clip, the font and the colour. The colour matters for row-coloured memos: it is chosen when the text is pushed, so it remains the colour of its own row.

Take a header memo with the text `[PAGE#] / [TOTALPAGES#]` on page 2 of a report that comes to three pages. Under the present lines PAGE# gives "2", and then TOTALPAGES# fails the comparison in `evaluate` and falls into the field lookup, so the preparation most likely fails. Under the new lines `resolve` returns "2 / " and records position 4. After the last band `fillTotalPages` inserts "3" there, and the text becomes "2 / 3".

For the placement, take a right-aligned box at x 374 with width 77, the geometry for which the tests expect a start of 374 + 77 - 2 - 30, which is 419, when the text is 30 wide. Suppose "2 / " measures 24 and "2 / 3" measures 30. The provisional start is 425, and a line 30 wide drawn from there would end at 455, beyond the box edge at 451. Placed again, it starts at 419 and ends at 449, which respects the inset of 2.

A memo that holds nothing but [TOTALPAGES#] is an edge case of its own. `resolve` returns an empty string for it, and `printBand` skips empty texts. The condition must therefore also accept a text that is waiting for a total; otherwise the recorded index would point at the wrong entry or past the end. The entry is pushed in its usual place, so the order of texts on the page follows the order of the memos as before.

The symbol may also occur more than once in one memo, even twice in a row. The positions are recorded in ascending order, and inserting from the back keeps the earlier ones valid, so two equal positions are harmless as well. For a cancelled run the page list comes back empty and `fillTotalPages` is not reached, because the call stands just before the normal return. For memos without the symbol nothing is recorded, and their text and start are computed exactly as now.

PAGE# is compared after trimming and without regard to case, and the new symbol should behave the same. I move that comparison into a small helper, `isSymbol`, and use it in both places so that the two cannot drift apart. The opening comment says that expressions read the page count at the moment of printing, which is no longer true for all of them, so it has to mention the exception.

A test should compose a definition whose page header holds `[PAGE#] / [TOTALPAGES#]` with enough rows for several pages, and check the text on the first and the last page against `pages.size()`. It should also check that a right-aligned memo starts where `textStart` puts the completed text, measured with `TextMeasure`. Further cases worth pinning down are a memo with only the symbol, the spelling `[ totalpages# ]`, a memo with the symbol twice, and a summary band that opens the last page itself, since that page must be counted too.

@@ -4,7 +4,8 @@
  * does not depend on a screen or printer. Each band is printed at a running vertical position, and
  * a new page starts when the next band would cross the bottom margin. Bracketed expressions are
  * filled in while a band prints, so they read the row the data stands on and the page count at
- * that moment.
+ * that moment. TOTALPAGES# alone waits for the last page: a text that holds it gets the count, and
+ * with it its final start, once every band has printed.
  */
 #include "Composer.h"
 
@@ -108,6 +109,22 @@
     }
     return out;
 }
+
+// Page symbols are matched without regard to case or surrounding spaces, so "[ page# ]" works too.
+bool isSymbol(const QString& expr, QLatin1String symbol)
+{
+    return expr.trimmed().compare(symbol, Qt::CaseInsensitive) == 0;
+}
+
+// A prepared text that still lacks the total page count. It is found by indices, because the
+// vectors that hold it keep growing. The memo belongs to the definition, which outlives the run.
+struct AwaitingTotal
+{
+    std::size_t page, text; // indices into the pages and into that page's texts
+    const Memo* memo;
+    double boxX;                      // the box's x after placement
+    std::vector<qsizetype> positions; // where the count goes in the text, in ascending order
+};
 
 QString formatValue(const ReportData& data, int col, ValueFormat format, const QLocale& locale)
 {
@@ -184,6 +201,8 @@
                 return cancelled();
             printBand(*summary);
         }
+        // No band can start another page from here on, so the page count is final.
+        fillTotalPages();
         return std::move(m_out);
     }
 
@@ -252,9 +271,15 @@
             else if (memo.placement == Placement::RightAtMargin)
                 x = m_right - memo.width;
             const double y = m_y + memo.y;
-            const QString text = resolve(memo);
+            std::vector<qsizetype> totalsAt;
+            const QString text = resolve(memo, totalsAt);
             const double t = m_measure.width(text, memo.font);
-            if (!text.isEmpty())
+            // The index is that of the text pushed just below.
+            if (!totalsAt.empty())
+                m_awaitingTotal.push_back(
+                    {m_out.pages.size() - 1, page.texts.size(), &memo, x, totalsAt});
+            // A memo with nothing but TOTALPAGES# is still empty here, yet it needs its entry.
+            if (!text.isEmpty() || !totalsAt.empty())
                 page.texts.push_back({memo.name, QPointF(textStart(memo, x, t), y + kTopInset),
                                       QRectF(x, y, memo.width, memo.height), text, memo.font,
                                       memo.rowColour ? m_rowColour : memo.colour});
@@ -271,7 +296,24 @@
         m_y += b.height;
     }
 
-    QString resolve(const Memo& memo)
+    // Completes the texts that wait for the total page count. The count makes a text wider, so its
+    // start is worked out again; a right-aligned line would otherwise run past its box.
+    void fillTotalPages()
+    {
+        const QString total = QString::number(m_out.pages.size());
+        for (const AwaitingTotal& a : m_awaitingTotal) {
+            PreparedText& prepared = m_out.pages[a.page].texts[a.text];
+            // From the back, so that the earlier positions stay valid.
+            for (auto at = a.positions.rbegin(); at != a.positions.rend(); ++at)
+                prepared.text.insert(*at, total);
+            const double t = m_measure.width(prepared.text, prepared.font);
+            prepared.origin.setX(textStart(*a.memo, a.boxX, t));
+        }
+    }
+
+    // Fills in the memo's expressions. The total page count is not known yet, so TOTALPAGES# is
+    // left out of the result and the position where it belongs is added to totalsAt.
+    QString resolve(const Memo& memo, std::vector<qsizetype>& totalsAt)
     {
         const std::vector<Expression> exprs = expressionsIn(memo.text);
         if (exprs.empty())
@@ -280,7 +322,10 @@
         qsizetype from = 0;
         for (const Expression& e : exprs) {
             out += QStringView(memo.text).mid(from, e.start - from);
-            out += evaluate(memo, e.inner);
+            if (isSymbol(e.inner, QLatin1String("TOTALPAGES#")))
+                totalsAt.push_back(out.size());
+            else
+                out += evaluate(memo, e.inner);
             from = e.start + e.length;
         }
         out += QStringView(memo.text).mid(from);
@@ -289,7 +334,7 @@
 
     QString evaluate(const Memo& memo, const QString& expr)
     {
-        if (expr.trimmed().compare(QLatin1String("PAGE#"), Qt::CaseInsensitive) == 0)
+        if (isSymbol(expr, QLatin1String("PAGE#")))
             return QString::number(m_out.pages.size());
         auto cached = m_columns.find(expr);
         // The lookup is done once per distinct expression and reused for later rows, which relies
@@ -326,6 +371,7 @@
     bool m_bandsOnPage = false; // a data row or the summary is on the current page
     QRgb m_rowColour = qRgb(0, 0, 0);
     QHash<QString, int> m_columns; // field expression -> column
+    std::vector<AwaitingTotal> m_awaitingTotal; // completed after the last band
 };
 
 } // namespace
